GetCommandString answers an ANSI help request with E_FAIL when the system code page lacks even one character of the text, so a user with Japanese texts on a Western code page gets no help at all. Such a request should get readable help, in English if need be. Verb and help text that is too long for the host's buffer should end on a whole character. Verbs passed to InvokeCommand should match the same way in every user locale, still ignoring case, and running out of memory while reading an ANSI verb must return E_OUTOFMEMORY instead of throwing into the host.

The handler exchanges text with its host in two directions. GetCommandString hands out a command's verb or help text, and InvokeCommand takes a verb back, either as text or as an offset. Both directions have weak spots, and they share the same conversions and the same verb table, so I treat them as one piece of work.

The most visible problem is in CopyText. For an A request it calls ToCodePageExactly and returns E_FAIL when that fails. Exact conversion is right for a verb, because a verb with a substituted character is a different name. It is wrong for help, which a person reads. Verb and help currently go through the same function, so help gets the strictness that only verbs need.

This can happen on an ordinary machine. FlintPopTexts picks Japanese from the user's locale, while CP_ACP follows the system's setting, and the two can differ. With a Japanese user locale and code page 1252, a help text in kanji or kana has no exact form, so GCS_HELPTEXTA returns E_FAIL. The host probably then shows an empty status line. GCS_HELPTEXTW succeeds for the same command.

The obvious remedy is ToCodePage, which puts the default character where the code page lacks one. On its own that is poor for this case: a Japanese sentence on code page 1252 becomes mostly question marks. The module also has English strings, and CUiTexts can be built for kEnglish directly. So HelpFor tries the user's language first, and if an A request cannot carry it exactly, it takes the English text. Substitution then covers whatever the English text itself cannot express, such as a typographic quote.

With the example above, a GCS_HELPTEXTA request gets E_FAIL under the present lines. Under the new ones it gets S_OK and the English help for that command. A GCS_HELPTEXTW request still gets the Japanese text, because HelpFor returns the user's text as soon as it sees GCS_UNICODE. On code page 932 the Japanese text normally converts exactly, so the ANSI host keeps getting Japanese there.

The second weakness is where long text is cut. The capacity passed to lstrcpynA counts bytes, and the one passed to lstrcpynW counts UTF-16 units; neither is a count of characters. Take a help text of three kanji on code page 932, which is six bytes, and a buffer size of 4. The present call probably leaves one kanji plus the lead byte of the next, which the host then draws as garbage. The new code leaves one kanji, two bytes, and the null. In the wide form, the same cut could leave half of a surrogate pair.

For the ANSI cut I considered walking the bytes with a lead-byte test. That works for double-byte code pages, but CP_ACP can also be UTF-8, where no such test applies. Converting one UTF-16 character at a time and stopping before the byte count exceeds the room works for either kind of code page without knowing its rules. FitNarrow does that only after the whole converted text has turned out too long, so text that fits costs one conversion there.

FitWide applies the same idea to UTF-16 units, and both use UnitsAt to step over a surrogate pair as one character. A lone surrogate counts as one unit, so the loops always advance. A buffer size of 1 leaves a room of 0, and both functions then return an empty string, so the host gets just the null. I still finish with lstrcpynW and lstrcpynA, now with a count taken from the fitted text, so the buffer is written in the same way as before. That count is bounded by the text's own length, so the cap at INT_MAX is no longer needed.

Verbs keep their exactness. CopyVerb fails with E_FAIL if the code page cannot hold the verb, then uses the same cutting code. The verbs are plain ASCII, so in practice a host gets the same bytes as today. For instance, `vexquilkit.prompt` asked for with a size of 11 yields `vexquilkit` before and after. Whether a cut verb should be an error is a separate question, and since the current contract is to cut to fit, I leave it alone.

In the other direction, CommandNamed uses lstrcmpiW, which compares by the user's locale and the linguistic sorting rules. The verbs are language-independent identifiers, so those rules have no business here. Such a comparison can also treat a string with an ignorable character in it as equal to one without it. CompareStringOrdinal with its ignore-case argument compares code units. `VEXQUILKIT.HASH` still maps to the hash tool at index 2, while a verb with a zero-width character inside it, which lstrcmpiW may accept, is now reliably unknown.

InvokeCommand has a plain hole in its error handling. It calls CommandOf before its try block, and CommandOf fills a std::wstring through FromCodePageExactly when the verb is an ANSI string. If that allocation fails, std::bad_alloc leaves a COM method, which the comment at the top of the file says must not happen. Moving the call inside the existing try block fixes it, because the handler there already returns E_OUTOFMEMORY. I prefer that to a second handler in CommandOf, which returns an int index and has no way to express a lack of memory. An unknown verb still gives E_FAIL.

The check for a null or zero-sized buffer is repeated for both text requests in GetCommandString, so I move it into CopyText, which both paths reach. A null `name` or a zero `size` still gives E_INVALIDARG. GCS_VALIDATEA keeps returning S_OK without needing a buffer, and request types with no case still fall through to E_NOTIMPL. The comment above the switch has to say that the functions called there read the Unicode bit again.

A test can pin most of this through the COM interface. For every command, GCS_HELPTEXTA with a generous buffer should return S_OK and non-empty text whatever the machine's code page is. For buffer sizes from 1 upwards, each result should be null-terminated, fit the buffer, and convert back through FromCodePageExactly without failing. That last check is the one that catches a split double-byte character on a Japanese system. Both verb forms should come back unchanged in a large buffer.

On the input side, a test should pass a verb in mixed case, in ANSI and in Unicode, and expect it to be recognised, then pass one with a zero-width character and expect E_FAIL. The out-of-memory path is harder to provoke and would need an allocator that fails on demand. I would settle for reading that one, since the conversion and its handler end up in the same block. The English fallback needs a Japanese user locale with a Western code page, so it still has to be checked by hand on such a setup.

@@ -2,17 +2,18 @@
  * Implements the classic handler's two interfaces on one object. Initialize reads the selection
  * into m_selection and clears it on any failure. QueryContextMenu adds the submenu only when that
  * selection offers tools and the host left one id for each command. InvokeCommand maps the host's
- * verb or offset back to an index into kFlintPopCommands and starts that tool. Each entry point
- * turns std::bad_alloc into E_OUTOFMEMORY, because no exception may leave a COM method.
+ * verb or offset back to an index into kFlintPopCommands and starts that tool. GetCommandString
+ * gives the host a command's verb or help text in the form it asks for, cut between characters
+ * when the host's buffer is too small. Each entry point turns std::bad_alloc into E_OUTOFMEMORY,
+ * because no exception may leave a COM method.
  */
 #include "ContextMenu.h"
 
 #include <shellapi.h>
 
-#include <algorithm>
-#include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "FlintPop.h"
 #include "framework/Handles.h"
@@ -34,26 +35,81 @@
     return reinterpret_cast<char*>(static_cast<Interface*>(object)) - reinterpret_cast<char*>(object);
 }
 
-// The index into kFlintPopCommands of the item with this verb, or -1.
+// The index into kFlintPopCommands of the item with this verb, or -1. Verbs are identifiers, not
+// words of a language, so they are compared by code unit, ignoring case; the sorting rules of the
+// user's locale play no part.
 int CommandNamed(const wchar_t* verb) {
     for (UINT i = 0; i < kFlintPopCommandCount; ++i)
-        if (lstrcmpiW(verb, kFlintPopCommands[i].verb) == 0) return static_cast<int>(i);
+        if (CompareStringOrdinal(verb, -1, kFlintPopCommands[i].verb, -1, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
     return -1;
 }
 
-// Copies as much of `text` as the host's buffer takes, in the form that `type` asks for.
-HRESULT CopyText(const wchar_t* text, UINT type, CHAR* name, UINT size) {
-    // lstrcpyn takes an int count, so a larger size is capped at INT_MAX; longer text is cut to
-    // fit and always ends with a null.
-    const int capacity = static_cast<int>(std::min<UINT>(size, INT_MAX));
+// The number of UTF-16 units in the character that begins at `start`: 2 for a surrogate pair, 1
+// for any other character and for a lone surrogate.
+size_t UnitsAt(std::wstring_view text, size_t start) {
+    if (start + 1 < text.size() && IS_SURROGATE_PAIR(text[start], text[start + 1])) return 2;
+    return 1;
+}
+
+// The beginning of `text` that fits in `room` UTF-16 units, cut between characters.
+std::wstring FitWide(std::wstring_view text, size_t room) {
+    if (text.size() <= room) return std::wstring(text);
+    size_t end = 0;
+    // The text is longer than `room` here, so a `next` that passes the test is inside the text.
+    for (size_t next = UnitsAt(text, 0); next <= room; next += UnitsAt(text, next)) end = next;
+    return std::wstring(text.substr(0, end));
+}
+
+// The beginning of `text` that fits in `room` bytes of the ANSI code page, cut between characters.
+// A character that the code page lacks becomes its default character.
+std::string FitNarrow(std::wstring_view text, size_t room) {
+    std::string whole = ToCodePage(CP_ACP, text);
+    if (whole.size() <= room) return whole;
+    // The ANSI code page may be double-byte or UTF-8. Converting one character at a time finds
+    // the cut in either, without a rule for where a character begins among the bytes.
+    std::string fitted;
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = UnitsAt(text, i);
+        const std::string bytes = ToCodePage(CP_ACP, text.substr(i, units));
+        if (fitted.size() + bytes.size() > room) break;
+        fitted += bytes;
+        i += units;
+    }
+    return fitted;
+}
+
+// Copies as much of `text` as the host's buffer takes, in the form that `type` asks for. `size`
+// counts UTF-16 units for a W request and bytes for an A request, the final null included.
+HRESULT CopyText(std::wstring_view text, UINT type, CHAR* name, UINT size) {
+    if (!name || size == 0) return E_INVALIDARG;
+    const size_t room = size - 1;
+    // The count given to lstrcpyn is that of the fitted text and its null, so it cuts nothing more.
     if (type & GCS_UNICODE) {
-        lstrcpynW(reinterpret_cast<wchar_t*>(name), text, capacity);
-        return S_OK;
-    }
-    std::string narrow;
-    if (!ToCodePageExactly(CP_ACP, text, narrow)) return E_FAIL;
-    lstrcpynA(name, narrow.c_str(), capacity);
+        const std::wstring fitted = FitWide(text, room);
+        lstrcpynW(reinterpret_cast<wchar_t*>(name), fitted.c_str(), static_cast<int>(fitted.size() + 1));
+    } else {
+        const std::string fitted = FitNarrow(text, room);
+        lstrcpynA(name, fitted.c_str(), static_cast<int>(fitted.size() + 1));
+    }
     return S_OK;
+}
+
+// CopyText for a verb. The host may hand the verb back to InvokeCommand, where a default character
+// in it would name no command, so a code page that lacks one of its characters is a failure.
+HRESULT CopyVerb(const wchar_t* verb, UINT type, CHAR* name, UINT size) {
+    std::string exact;
+    if (!(type & GCS_UNICODE) && !ToCodePageExactly(CP_ACP, verb, exact)) return E_FAIL;
+    return CopyText(verb, type, name, size);
+}
+
+// The help text of `tool` for a request of this `type`: in the user's language, or in English when
+// an A request cannot carry that text exactly, as with Japanese on a Western code page.
+std::wstring HelpFor(const FlintPopCommand& tool, UINT type) {
+    std::wstring text = FlintPopTexts().Text(tool.help);
+    std::string exact;
+    if ((type & GCS_UNICODE) || ToCodePageExactly(CP_ACP, text.c_str(), exact)) return text;
+    return CUiTexts(FlintPopModule(), CUiTexts::kEnglish).Text(tool.help);
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
     // whose address has bits 16 to 31 clear, common on 64-bit, for an offset.
     if (unicode && !IS_INTRESOURCE(infoEx->lpVerbW)) return CommandNamed(infoEx->lpVerbW);
     if (!IS_INTRESOURCE(info->lpVerb)) {
+        // The conversion allocates, so std::bad_alloc can leave this function; InvokeCommand
+        // catches it. Bytes that are not valid in the code page name no command.
         std::wstring verb;
         return FromCodePageExactly(CP_ACP, info->lpVerb, verb) ? CommandNamed(verb.c_str()) : -1;
     }
@@ -169,9 +227,10 @@
 
 IFACEMETHODIMP CFlintPopMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (!info || info->cbSize < sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
-    const int command = CommandOf(info);
-    if (command < 0) return E_FAIL;
-    try {
+    try {
+        // Inside the try as well, because CommandOf allocates to read an ANSI verb.
+        const int command = CommandOf(info);
+        if (command < 0) return E_FAIL;
         return m_selection.Start(FlintPopModule(), kFlintPopCommands[command], info->hwnd,
                                  (info->fMask & CMIC_MASK_FLAG_NO_UI) != 0);
     } catch (const std::bad_alloc&) {
@@ -183,16 +242,15 @@
     if (command >= kFlintPopCommandCount) return E_INVALIDARG;
     try {
         // The Unicode bit is masked off so that each case serves both the A and the W request;
-        // CopyText reads that bit again to pick the form.
+        // the functions called here read that bit again to pick the form. CopyText also rejects a
+        // missing or empty buffer, which GCS_VALIDATEA does not need.
         switch (type & ~GCS_UNICODE) {
             case GCS_VALIDATEA:
                 return S_OK;
             case GCS_VERBA:
-                if (!name || size == 0) return E_INVALIDARG;
-                return CopyText(kFlintPopCommands[command].verb, type, name, size);
+                return CopyVerb(kFlintPopCommands[command].verb, type, name, size);
             case GCS_HELPTEXTA:
-                if (!name || size == 0) return E_INVALIDARG;
-                return CopyText(FlintPopTexts().Text(kFlintPopCommands[command].help).c_str(), type, name, size);
+                return CopyText(HelpFor(kFlintPopCommands[command], type), type, name, size);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
